The stroke tests for the placement base send the press, the moves and the release in one go, so they only check what is left after the release. Nothing checks that a stroke is under way while it is drawn, that no curve is placed before the release, or that moves after a stroke are ignored. The test for switched-off stroke input says the press draws nothing but does not check it. Please cover these, along with a second stroke, a press and release at one point, a release without a press, and stroke input switched back on.

The fixture has one way to produce a stroke: `Stroke` sends `WM_LBUTTONDOWN` at the first point, `WM_MOUSEMOVE` through the points between, and `WM_LBUTTONUP` at the last. By the time control returns to the test, the release has been processed. Each expectation therefore describes the final state, and a wrong intermediate state that happens to end correctly passes unnoticed.

This matters because the contract is mostly about timing. The header comment says that each recognised curve runs one step with the stroke under way and that the stroke always ends. `IsComplete` records a curve kind in `strokeSteps` only when `strokeUnderWay_` is nonzero, so the tests do observe the steps themselves. They do not observe that the list is still empty while the button is held, nor that the flag is set from the press onwards.

Two existing tests promise more than they check. `WithStrokeInputOffThePressDrawsNothingAndTheReleaseClicks` makes a claim about the press, yet it looks only at the steps and the clicks after the release. `AStepThatFailsOnAStrokeStillEndsTheStroke` explains its last expectation with the words "later moves are not taken for a stroke", yet it never sends a later move.

The smallest way to open up the middle of a stroke is to split the helper. `Draw` sends the press and the moves, and `Stroke` becomes `Draw` followed by the release. Tests that only need the outcome keep calling `Stroke` and send the same messages in the same order. A test that cares about the middle calls `Draw`, checks the state, and then sends `WM_LBUTTONUP` itself. I considered passing a callback to `Stroke`, to be run before the release, but that hides the order of events inside a lambda and reads worse.

The tests also need to see whether the capture took a point. `SkStrokeCapture` already offers `points()` for tests, and `SkPlace` keeps its capture in a protected member, so `StrokingPlace` can expose the count in one line. I prefer this to counting calls in the mouse handlers of the test class. Such counters would only describe the test's own code, while the point count shows what the capture really holds.

For moves outside a stroke I want a check that works both before any stroke and after one. I do not know whether the capture clears its points when a stroke ends or keeps them until the next press, and the tests should not settle that question. `ExpectMovesIgnored` therefore reads the count first, sends the moves, and expects the same count afterwards, together with no stroke under way. That holds under either policy and still fails if a move is stored.

Take the traced polyline through (50, 50), (52, 250) and (300, 248). Under the present lines the first test sees `strokeSteps` equal to two `kStrokeLine` entries, the flag cleared and `clicks` at 0, all after the release. With the split, the same points first show the flag set, more than one captured point and an empty `strokeSteps`. Only after the release do the two entries appear.

The bound of more than one captured point is deliberately loose. The capture may drop some of the moves, so an exact number would tie the test to its storing rule. Two lines cannot be recognised from fewer than three points, and the release can add at most one, so at least two must be there before it. The check on the empty `strokeSteps` is equally safe, because the present test already finds exactly two entries for the whole stroke and each of them belongs to a recognised curve.

With stroke input off, the same polyline gives an empty `strokeSteps` and one click today, and it still does. The new expectations sit between the moves and the release: the flag is not set and the captured count is 0. That zero is safe to state because the fixture builds a new command for each test, so the capture has never been given a point. It finally pins what the test's name says about the press.

Switching stroke input back on deserves its own short test, because a driving command can call `EnableStroke` in both directions. I turn it off and on again and then draw the polyline, expecting two line steps and no click. I leave out a stroke drawn while the input is off, since its release would count as a click and run a step of its own, which only blurs what the test is about.

A second stroke is where leftover state would show. The new test draws the polyline twice and expects the list, cleared in between, to hold exactly two lines again. It then draws the short segment from (100, 100) to (110, 100), which the existing test already treats as too small. If the curves of the earlier stroke survived, that release would place them again. The expectation is instead an empty list and one click. I put the small stroke last so that its click cannot affect the strokes before it.

The other two cases are the plain ones around a stroke. A press and release at one point is what a user does for an ordinary data point while stroke input is on, and it must count as one click with no stroke left under way. A release without a press can probably occur when the button goes down in another window. There the moves are ignored, no step is recorded for a stroke, and the release is one click.

In the failure test I keep both existing expectations, including the one on the flag, and add the moves its message talks about. `pointsNeeded` stays 0 and `CreateElement` still answers `E_OUTOFMEMORY`, so the first curve fails as before and only one `kStrokeLine` is recorded. The moves come while the failure is still set, which is fine because they should not reach a step at all.

The polyline now appears in many tests, so it gets a name in the fixture, `TwoLines`. It goes through `Traced`, whose generator is built with the fixed seed 7 on every call, so repeated calls give identical points and the second stroke is directly comparable with the first. I leave arcs out, because what the recogniser makes of a traced arc is a question for its own tests. The header comment gains the two new promises: nothing is placed before the release, and a later stroke starts afresh.

@@ -1,6 +1,7 @@
 // Free-hand strokes through the placement base: each recognised curve runs
 // one step with the stroke under way, a stroke too small to place leaves the
-// release to the ordinary click handling, and the stroke always ends.
+// release to the ordinary click handling, and the stroke always ends. Nothing
+// is placed before the release, and a later stroke starts afresh.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -25,6 +26,8 @@
     return ScriptedPlace::IsComplete();
   }
   bool strokeUnderWay() const { return strokeUnderWay_ != 0; }
+  // How many points the capture holds, of this stroke or the last one.
+  std::size_t capturedPoints() const { return strokeCapture_.points().size(); }
 
   std::vector<int> strokeSteps;  // the curve kind of each step a stroke ran
   int clicks = 0;
@@ -82,14 +85,30 @@
                                                           0, MAKELPARAM(at.x, at.y), &answer),
               S_OK);
   }
-  // Press, moves through every point but the last, release at the last.
-  void Stroke(const std::vector<ViewPoint>& points) {
+  // Press and moves through every point but the last: the button is still
+  // held, so a test can look at the stroke before its release.
+  void Draw(const std::vector<ViewPoint>& points) {
     Send(WM_LBUTTONDOWN, points.front());
     for (std::size_t i = 1; i + 1 < points.size(); ++i) Send(WM_MOUSEMOVE, points[i]);
+  }
+  // A whole stroke: drawn, then released at the last point.
+  void Stroke(const std::vector<ViewPoint>& points) {
+    Draw(points);
     Send(WM_LBUTTONUP, points.back());
+  }
+  // Moves while no stroke is under way: the capture keeps what it had.
+  void ExpectMovesIgnored(const std::vector<ViewPoint>& points) {
+    const std::size_t before = command_->capturedPoints();
+    for (const ViewPoint& at : points) Send(WM_MOUSEMOVE, at);
+    EXPECT_EQ(command_->capturedPoints(), before) << "a move outside a stroke was captured";
+    EXPECT_FALSE(command_->strokeUnderWay());
   }
   static std::vector<ViewPoint> Traced(const std::vector<Point2d>& path) {
     return StrokeGenerator(7, 0.3, 0.2).Trace(path);
+  }
+  // A stroke with one corner, recognised as two lines.
+  static std::vector<ViewPoint> TwoLines() {
+    return Traced(StrokeGenerator::Polyline({{50, 50}, {52, 250}, {300, 248}}));
   }
 
   host::ComPtr<host::Application> application_;
@@ -98,7 +117,12 @@
 };
 
 TEST_F(PlaceStrokeTest, EachRecognisedCurveRunsOneStepWhileTheStrokeIsUnderWay) {
-  Stroke(Traced(StrokeGenerator::Polyline({{50, 50}, {52, 250}, {300, 248}})));
+  const std::vector<ViewPoint> points = TwoLines();
+  Draw(points);
+  EXPECT_TRUE(command_->strokeUnderWay()) << "set by the press";
+  EXPECT_GT(command_->capturedPoints(), 1u) << "the moves belong to the stroke";
+  EXPECT_TRUE(command_->strokeSteps.empty()) << "nothing is placed before the release";
+  Send(WM_LBUTTONUP, points.back());
   EXPECT_EQ(command_->strokeSteps, (std::vector<int>{kStrokeLine, kStrokeLine}));
   EXPECT_FALSE(command_->strokeUnderWay()) << "cleared once the curves are placed";
   EXPECT_EQ(command_->clicks, 0) << "the release was the stroke's";
@@ -111,19 +135,61 @@
   EXPECT_EQ(command_->clicks, 1);
 }
 
+TEST_F(PlaceStrokeTest, APressAndReleaseAtOnePointIsAnOrdinaryClick) {
+  const ViewPoint at{100, 100};
+  Stroke({at, at});
+  EXPECT_TRUE(command_->strokeSteps.empty());
+  EXPECT_FALSE(command_->strokeUnderWay());
+  EXPECT_EQ(command_->clicks, 1);
+}
+
+TEST_F(PlaceStrokeTest, AReleaseWithoutAPressIsAnOrdinaryClick) {
+  const std::vector<ViewPoint> points = TwoLines();
+  ExpectMovesIgnored(points);
+  Send(WM_LBUTTONUP, points.back());
+  EXPECT_TRUE(command_->strokeSteps.empty());
+  EXPECT_EQ(command_->clicks, 1);
+}
+
+TEST_F(PlaceStrokeTest, ALaterStrokePlacesOnlyItsOwnCurves) {
+  Stroke(TwoLines());
+  ExpectMovesIgnored(TwoLines());
+  command_->strokeSteps.clear();
+  Stroke(TwoLines());
+  EXPECT_EQ(command_->strokeSteps, (std::vector<int>{kStrokeLine, kStrokeLine}));
+  EXPECT_EQ(command_->clicks, 0);
+  command_->strokeSteps.clear();
+  Stroke(Traced(StrokeGenerator::Segment({100, 100}, {110, 100})));
+  EXPECT_TRUE(command_->strokeSteps.empty()) << "the earlier curves are not placed again";
+  EXPECT_EQ(command_->clicks, 1);
+}
+
 TEST_F(PlaceStrokeTest, WithStrokeInputOffThePressDrawsNothingAndTheReleaseClicks) {
   command_->PlaceControlInterface()->EnableStroke(0);
-  Stroke(Traced(StrokeGenerator::Polyline({{50, 50}, {52, 250}, {300, 248}})));
+  const std::vector<ViewPoint> points = TwoLines();
+  Draw(points);
+  EXPECT_FALSE(command_->strokeUnderWay()) << "the press starts no stroke";
+  EXPECT_EQ(command_->capturedPoints(), 0u);
+  Send(WM_LBUTTONUP, points.back());
   EXPECT_TRUE(command_->strokeSteps.empty());
   EXPECT_EQ(command_->clicks, 1);
+}
+
+TEST_F(PlaceStrokeTest, StrokeInputSwitchedBackOnTakesStrokesAgain) {
+  command_->PlaceControlInterface()->EnableStroke(0);
+  command_->PlaceControlInterface()->EnableStroke(1);
+  Stroke(TwoLines());
+  EXPECT_EQ(command_->strokeSteps, (std::vector<int>{kStrokeLine, kStrokeLine}));
+  EXPECT_EQ(command_->clicks, 0);
 }
 
 TEST_F(PlaceStrokeTest, AStepThatFailsOnAStrokeStillEndsTheStroke) {
   command_->pointsNeeded = 0;  // every step creates an element, which fails
   command_->failures = {{"CreateElement", E_OUTOFMEMORY}};
-  Stroke(Traced(StrokeGenerator::Polyline({{50, 50}, {52, 250}, {300, 248}})));
+  Stroke(TwoLines());
   EXPECT_EQ(command_->strokeSteps, std::vector<int>{kStrokeLine}) << "the first failure stops the curves";
   EXPECT_FALSE(command_->strokeUnderWay()) << "later moves are not taken for a stroke";
+  ExpectMovesIgnored(TwoLines());
   command_->failures.clear();
 }
 
